The scheduler monitor only notices an action that blocks the scheduler thread through a whole look. An action that holds the thread for a few hundred milliseconds, or even for seconds, and then returns leaves no trace, and neither does a finished action whose deletion in a cycle is slow. The lockup message also does not say how long the stuck action has been running. Each look should log the runs and deletions that held the thread for 100 ms or more, naming the longest, and a stuck look should log the elapsed time. Existing messages, lockup judgement and callback arguments must stay as they are.

The monitor judges a look by the progress counter. In `EndLook` a look is stuck only if the counter was not 0 at the start, has not moved since, and the name of a running action is present. That is a good test for a real lockup, but it is blind to everything shorter, because a single completed run during the look moves the counter and the look counts as healthy.

In the station a look lasts 4000 ms, so the blind area is large. Suppose an action starts one second into a look, after other actions have run, and blocks for five seconds. The counter has moved during the first look because of the earlier runs, and it moves during the second look when the long run ends. Neither look is stuck, although no other action got a turn for five seconds.

The second gap is in `CollectGarbage`. A finished action with auto-delete is deleted on the scheduler thread, so a destructor that waits for something holds up all other actions just as a slow `Run` does. `RunOne` publishes a name only around the run itself, so at that point the record names nobody, and no look can point to the deletion.

The third gap is in the lockup message. It gives the name and the counter, but not for how long the action has been running. A reader has to reconstruct that from earlier lines. The monitor could say it directly if the scheduler thread published the start of the run.

So I measure on the scheduler thread and report on the monitor thread. `RunOne` takes the time before `OnBeforeRun` and again after `Run`, and `CollectGarbage` does the same around the `delete`. Anything that held the thread for at least `kSlowWorkUs`, 100000 microseconds, goes into a small record with a count, a total, and the kind, name and duration of the longest entry. `EndLook` empties that record and writes one line.

The obvious alternative is to log right where the slow run ends. I decide against it because a repeatedly slow action would then write a line per run from the very thread that is already late. Collecting per look limits this to one summary line per look, and the trace work stays on the monitor thread. Shortening the look period would not help either, since it would also change how fast stuck looks add up to a deadlock.

The threshold needs to be clear of normal work. The longest interval the scheduler accepts is 24 ms, so 100 ms is more than four intervals, and a run of that length has certainly made other actions late. The comparison is `>=`, so exactly 100000 microseconds counts as slow and 99999 does not. I keep it a constant, because a setting would need a declaration elsewhere and nothing asks for one yet.

For the time source I use `std::chrono::steady_clock` and not the platform clock behind `NowUs`. Tests can replace the platform clock, and its rule is that this happens only while no other thread uses it, which a detached monitor thread could violate. A fake clock would also show zero for a run that really blocks. The start time and the elapsed time must come from the same clock, so `RunOne` uses `SteadyUs` too.

The slow record has its own mutex, since it holds a `std::string`. The scheduler thread takes that mutex only after work that was already slow, so an ordinary run costs two clock reads and one atomic store more than today. The monitor swaps the record out under the mutex and formats the line after releasing it, so the scheduler thread never waits for the trace output.

The start time needs some care with ordering. `RunOne` stores it before it publishes the name length, so a look that acquires a name also sees the start of that run or of a later one. `EndLook` loads it after the name and before it compares the counter. If it picked up the start of a later run, the counter increment of the previous run would be visible as well, the comparison would fail, and the stuck branch would not use the value. That is also why I need not reset the start between runs.

For the name of a slow run I read the published copy with `GetRunningActionName()` just before the length goes to 0. It is the name the run started with, even if the action calls `SetName` on itself meanwhile, so it matches what a stuck look has logged for the same run. For a deletion the name must be copied before the `delete`, because it goes away with the object.

Take a run of 250 ms in an otherwise quiet look. Today the counter moves, `m_stuckLooks` becomes 0 and `EndLook` logs nothing. With the new lines it logs a count of 1, 250 ms together, and the longest as a run of that action with 250 ms. If a deletion of 400 ms falls into the same look, the count is 2, the total 650 ms, and the longest is the deletion. A run of 20 ms leaves the record empty, and no line appears.

The existing lockup line keeps its text, since log searches may depend on it, and the elapsed time goes into a second line with the number of stuck looks and the threshold. When a stuck action finally returns, its whole duration shows up as a slow run in the look that follows its end. `m_stuck` and `m_stuckLooks` are set as before, and the summary is written before the callback mutex is taken. That matters because the watchdog closes its looks through this callback, and it must receive the same arguments as now.

A test should pin down three things. A run that really blocks for more than 100 ms, followed by `BeginLook` and `EndLook`, should give one summary line with the action's name, and a second look should give none because the record has been emptied. An auto-delete action with a slow destructor should be reported as a deletion. And a look over a blocked action should still report it as stuck, with the old line unchanged and the elapsed time after it. The record is filled before the counter increment, so a test that waits for the counter can rely on it.

@@ -3,7 +3,8 @@
  * make progress. An action travels from the registration ring to the HIGH or LOW list, and once
  * finished through a garbage ring to its deletion or back to its owner. RunOne publishes the
  * running action's name and a progress counter in a process-wide record; the monitor samples that
- * record at both ends of a wait and reports to a callback. The audio side can start the cycle
+ * record at both ends of a wait and reports to a callback. It also logs the runs and deletions
+ * that returned, but held the scheduler thread for long. The audio side can start the cycle
  * timer, which sets the LOW pass's deadline and drops the pause after the cycle.
  */
 #include "twfc/fcscheduler.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// A run or a deletion that holds the scheduler thread for this long is slow: more than four times
+// the longest interval, 24 ms.
+constexpr int64_t kSlowWorkUs = 100000;
+
+// The slow runs and deletions since a look of the monitor last took them. All are counted, but
+// only the longest is kept by name.
+struct SlowWork {
+  unsigned count = 0;
+  int64_t totalUs = 0;
+  int64_t longestUs = 0;
+  const char* longestKind = "";  // a literal: "run" or "deletion"
+  std::string longestName;
+};
 
 // What the scheduler thread publishes for the monitor thread. It lives until
 // the process ends (never destroyed), so the detached monitor can read it
@@ -39,6 +54,11 @@
   // races with a copy only garbles its log text.
   std::atomic<uint32_t> nameLength{0};
   std::atomic<char> name[kMaxNameLength];
+  // When the latest run started, in the time of SteadyUs. It is not reset after the run, so it
+  // tells something about a running action only while nameLength is not 0.
+  std::atomic<int64_t> runStartUs{0};
+  std::mutex slowMutex;  // guards slow; the scheduler thread takes it only after slow work
+  SlowWork slow;
   std::mutex callbackMutex;
   std::function<void(bool, bool)> callback;
   std::mutex timingMutex;  // pairs with timingChanged
@@ -60,6 +80,43 @@
 }
 
 uint64_t NowUs() { return static_cast<uint64_t>(platform::GetClock().NowMicros()); }
+
+// Real time, for measuring how long the scheduler thread is held. Not the platform clock: the
+// monitor thread reads this too, and a test may replace the platform clock meanwhile.
+int64_t SteadyUs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Adds one slow run or deletion to the record that the next look reports. Of two equally long
+// ones the earlier keeps its place as the longest.
+void NoteSlowWork(const char* kind, const std::string& name, int64_t heldUs) {
+  SchedulerProgress& progress = Progress();
+  std::lock_guard<std::mutex> lock(progress.slowMutex);
+  SlowWork& slow = progress.slow;
+  ++slow.count;
+  slow.totalUs += heldUs;
+  if (heldUs <= slow.longestUs) return;
+  slow.longestUs = heldUs;
+  slow.longestKind = kind;
+  slow.longestName = name;
+}
+
+// Empties the record and logs it in one line; logs nothing when there was no slow work.
+void ReportSlowWork() {
+  SlowWork slow;
+  {
+    // Only the swap is done under the mutex, so the scheduler thread never waits for the trace.
+    SchedulerProgress& progress = Progress();
+    std::lock_guard<std::mutex> lock(progress.slowMutex);
+    std::swap(slow, progress.slow);
+  }
+  if (slow.count == 0) return;
+  FC_TRACE(FC_TRACE_LIFE, "FCScheduler",
+           "Slow runs or deletions: " << slow.count << ", together " << slow.totalUs / 1000 << " ms, longest: "
+                                      << slow.longestKind << " of '" << slow.longestName << "' with "
+                                      << slow.longestUs / 1000 << " ms");
+}
 
 std::string ThreadIdText() {
   std::ostringstream s;
@@ -269,6 +326,9 @@
 
 void FCScheduler::RunOne(FCAction* action) {
   SchedulerProgress& progress = Progress();
+  const int64_t startUs = SteadyUs();
+  // Stored before the name length: a look that sees this run's name also sees its start.
+  progress.runStartUs.store(startUs, std::memory_order_release);
   const std::string& name = action->GetName();
   const size_t length = std::min(name.size(), kMaxNameLength);
   for (size_t i = 0; i < length; ++i) progress.name[i].store(name[i], std::memory_order_relaxed);
@@ -279,6 +339,10 @@
   // Finishing only marks the action. It stays on its list until a later visit moves it to the
   // garbage ring, so it is not deleted while its own Run is still on the stack.
   if (!action->Run()) action->SetState(kFinished);
+  const int64_t heldUs = SteadyUs() - startUs;
+  // The published name, not the action's: Run may have renamed the action, and the report should
+  // match what a stuck look has logged for the same run.
+  if (heldUs >= kSlowWorkUs) NoteSlowWork("run", GetRunningActionName(), heldUs);
   progress.nameLength.store(0, std::memory_order_release);
   progress.counter.fetch_add(1, std::memory_order_release);
 }
@@ -350,7 +414,14 @@
     // One action per ring and cycle: ten finished LOW actions take ten cycles to delete, though
     // they leave the list earlier.
     FCAction* action = ring->pop();
-    if (action->IsAutoDelete()) delete action;
+    if (!action->IsAutoDelete()) continue;
+    // A destructor that blocks holds up every other action just as a slow Run does. The name is
+    // copied first because it goes away with the action.
+    const std::string name = action->GetName();
+    const int64_t startUs = SteadyUs();
+    delete action;
+    const int64_t heldUs = SteadyUs() - startUs;
+    if (heldUs >= kSlowWorkUs) NoteSlowWork("deletion", name, heldUs);
   }
 }
 
@@ -461,6 +532,9 @@
 
 void FCSchedulerMonitor::EndLook() {
   const std::string running = FCScheduler::GetRunningActionName();
+  // Loaded after the name and before the counter: if this is already the start of a later run, the
+  // counter below has moved as well and the value is not used.
+  const int64_t runStartUs = Progress().runStartUs.load(std::memory_order_acquire);
   // An unchanged counter with a name present means that no run was completed during the look. A
   // counter of 0 is exempt, so nothing is judged before the first run has completed.
   if (m_counterAtStart != 0 && FCScheduler::GetProgressCounter() == m_counterAtStart && !running.empty()) {
@@ -468,10 +542,16 @@
     m_stuck = true;
     FC_TRACE(FC_TRACE_ERROR, "FCScheduler",
              "!!!! Probable FCScheduler lockup!!!!, watchdog may reboot '" << running << "'-" << m_counterAtStart);
+    FC_TRACE(FC_TRACE_ERROR, "FCScheduler",
+             "'" << running << "' has been running for " << (SteadyUs() - runStartUs) / 1000
+                 << " ms, stuck looks: " << m_stuckLooks << ", deadlock at " << m_stuckThreshold);
   } else {
     m_stuckLooks = 0;
     m_stuck = false;
   }
+  // Work that was slow but came to its end, whatever the verdict on this look. A lockup that
+  // resolves itself appears here with its whole duration.
+  ReportSlowWork();
   // Called under the mutex, so that once SetMonitorCallback has replaced a
   // callback, the old one is no longer running (its owner may go).
   SchedulerProgress& progress = Progress();
